`GET /api/peers` always answers with the whole directory, which can include up to a thousand peers learned from traffic. A client that wants the peers at one address, or those still without a key, has to download and sift everything. Let the query narrow the list with `address` and `has_key` (`true` or `false`), separately or together, and refuse unusable values with a 400. Requests without these parameters keep today's answer.

`handlePeerList` never looks at its request. It opens the `peers` array, writes every peer that `List()` returns and answers 200. Each entry carries the PEM and the key history, and the directory keeps up to `kMaxLearnedPeers`, which is 1000, learned peers besides those a person has saved. A client with a narrow question, such as which peers still need a key, therefore receives far more than it needs. It also has to normalise addresses itself before it can compare them.

I filter inside the existing loop, so the order from `List()` and the form of each entry stay as they are. `Store::ByAddress` looks like a shortcut for the address case, but it returns a single peer and prefers one with a key. Several names can share one address, and a list request should show all of them. A small `PeerFilter` with two optional members keeps "not asked" distinct from any given value, and a peer must satisfy both conditions when both are given.

The address in the query goes through `withPort`, which normalises it as the directory does and adds the default port when none is given. Without that step, a comparison with stored addresses would miss on letter case or a missing port. The result then goes through `peers::CheckAddress`, so text that is no host is answered 400 with that check's own message instead of an empty list that looks like a real result. A parameter that is present but empty is not treated as absent: `has_key=` is a 400, and an empty `address` should be refused by `CheckAddress` too, since an empty text is neither a host nor a host and a port. One limit remains: a peer stored without a port would not match, because the filter always has one. Peers saved through the API probably all have a port, but entries from an older peer file are worth checking.

Take a default port of 8443 and two peers, `a` at `host:8443` with a key and `b` at `other:8443` without one. Today `?address=HOST` and `?has_key=false` both return `a` and `b`, because the query is ignored. With the filter, `?address=HOST` becomes `host:8443` and returns just `a`, while `?has_key=false` returns just `b`. Giving both parameters returns an empty `peers` array with status 200. `?has_key=yes` gives 400 with `has_key must be true or false, got "yes"`.

Tests should pin down those four requests, two peers sharing an address where both come back, and an address that `CheckAddress` refuses. They should also compare the answer without a query against the full list, since existing clients depend on it. Both parameters are read before the JSON is started, so a refused request never builds a partial list. The extra work is two cheap comparisons a peer, so the handler still answers at once.

@@ -53,6 +53,29 @@
   return peer ? peer->kid : std::string();
 }
 
+// Which peers a list request asks for; a part that is not set keeps them all.
+struct PeerFilter {
+  std::optional<std::string> address;  // normalised, with a port
+  std::optional<bool> has_key;
+
+  bool Keeps(const peers::Peer& peer) const {
+    if (address && peer.address != *address) return false;
+    return !has_key || peer.HasKey() == *has_key;
+  }
+};
+
+// Reads the query parameter "has_key", when given, into `has_key`; an error
+// when it is neither "true" nor "false".
+base::Status readHasKey(const Request& r, std::optional<bool>& has_key) {
+  const std::optional<std::string> text = r.Query("has_key");
+  if (!text) return base::Status::Ok();
+  if (*text != "true" && *text != "false") {
+    return base::Status::Error("has_key must be true or false, got " + base::Quote(*text));
+  }
+  has_key = *text == "true";
+  return base::Status::Ok();
+}
+
 void writeNoPeer(Response& w, std::string_view name) {
   writeError(w, 404, "no peer " + base::Quote(name));
 }
@@ -65,10 +88,25 @@
                  std::string(to));
 }
 
+// The query may narrow the list: "address" to the peers at that address,
+// "has_key" to those with or without a key.
 void Server::handlePeerList(Response& w, Request& r) {
+  PeerFilter filter;
+  if (base::Status read = readHasKey(r, filter.has_key); !read.ok()) {
+    return writeError(w, 400, read);
+  }
+  if (const std::optional<std::string> address = r.Query("address")) {
+    filter.address = withPort(*address);
+    if (base::Status usable = peers::CheckAddress(*filter.address); !usable.ok()) {
+      return writeError(w, 400, usable);
+    }
+  }
+
   base::JsonWriter json;
   json.BeginObject().Key("peers").BeginArray();
-  for (const peers::Peer& peer : config_.peers->List()) writePeerJson(json, peer);
+  for (const peers::Peer& peer : config_.peers->List()) {
+    if (filter.Keeps(peer)) writePeerJson(json, peer);
+  }
   json.EndArray().EndObject();
   writeJSON(w, 200, json);
 }
